The step-exception tests have a case for onEnable but none for onDisable, although a component gets both when its object's activity changes. The onEnable case also throws only while the scene starts, not when an object is switched back on during play. Please cover both situations, including an exception that is not a std::exception. The tests should also show that a failing onDisable neither leaves a deactivation half done nor ends the step that asked for it, and that an ordinary deactivation, reactivation and removal log nothing. Otherwise a regression there could go unnoticed.

The parameterised test describes each situation with a ThrowCase: a label, the step name expected in the log, and an `install` function that puts hooks on the probe before play starts. The table goes from onEnable straight to onFirstFrame, so the counterpart step, onDisable, has no entry. The component contract says that onEnable and onDisable both run when an object's activity in the hierarchy changes, and that an exception escaping a step ends that step only. So onDisable deserves the same check as its neighbour.

The cause of the gap lies in the shape of the case. `install` runs while the scene is being built, and after that the test only runs frames and then removes the object. Nothing in that sequence deactivates the object explicitly. A hook on `disable` would therefore depend on whether removal itself brings about an onDisable, and a test of the exception handling should not rest on that.

The existing onEnable case has a narrower weakness. It assigns `useDeadRef` to `p.enable` during the build, so the exception comes with the first onEnable, when the scene starts. Calling `setActive(true)` in the middle of play probably reaches onEnable by a different route inside the scene. A missing guard on that route would leave the present case passing.

I give ThrowCase one more member, `betweenFrames`, which the test calls after the first three frames and before the removal. It defaults to a lambda that does nothing, so an entry written with three initialisers stays valid and behaves as it does now. A default that can be called also spares the test a null check. The comment above the struct needs mending too, because a label and its logged step now differ for the new onEnable case as well as for the routine that fails early.

I consider calling `setActive(false)` unconditionally in the shared test body and decide against it. The onRemove case would then always remove an inactive object, and cases that have nothing to do with activity would take a different path. With an action per case, the deactivation happens just where it is the subject.

For onDisable, `install` sets `p.disable` to `useDeadRef` and the extra action calls `setActive(false)`. With the present sequence, such a hook sees three frames and a removal, and no explicit deactivation. With the new one, the step runs once after the third frame, and the log should hold one entry containing "error in Probe.onDisable:". The object is already inactive when it is removed, so its activity does not change again and a second entry should not appear. The existing check for exactly one entry pins that down.

For onEnable during play, the hook has to ignore the first activation, or the case would log two errors. The probe counts its frames, so the hook throws only if `self.frames` is greater than 0. At the start of the scene `frames` is 0 and the hook returns quietly. After three frames the action switches the object off and on, `frames` is 3, and the hook throws once. The label has to be distinct because the test name is made from it, while the logged step is still "onEnable".

The log entry alone does not show that the deactivation was carried through. An implementation could catch the exception around the whole loop over components, log it properly, and skip whatever came after the failing one. So I add a test with two probes on a parent and one on its child, where the first probe on the parent throws. After `setActive(false)` the parent must be inactive, the trace must hold "parent.disable" twice and "child.disable" once, and the log must hold one error. The probe writes its trace entry before it runs the hook, so the failing probe is counted too.

I compare counts there and not the exact sequence of the trace, because the order between parent and child is not what this test is about. I clear the trace after the first frame, so that earlier steps cannot blur the counts, and again before two further frames. Those two frames must leave it empty, which shows that the failed onDisable does not leave a probe still taking its frame steps. The trace is declared before the scene, so it outlives any step that runs while the scene is torn down.

A second new test covers nesting. One probe deactivates another object from its onFrame, and that object's onDisable throws. The exception belongs to the inner step, so the caller must get past `setActive(false)` and set `finished` to true. If the exception escaped from the inner step, the flag would stay false and the log would name onFrame in place of onDisable. The hook captures the target as a pointer by value, because the builder's local variable is gone by the time the frame runs.

The test for exceptions that are not a std::exception throws 42 from onFrame only. I let the same object throw 42 from onDisable as well and deactivate it after the single frame. The log should then hold two entries in order, first onFrame and then onDisable, while the healthy probe still shows 1 frame. `find` looks for an active object by name, so it must be called before the deactivation, as it is here.

Finally, the test that expects an empty log runs three quiet frames and stops. With activity changes now part of the suite, it should also show that a plain probe can be switched off, switched on and removed without an entry. I fetch the object once, do all three, and run one more frame so that the removal takes effect before the log is read. What I rely on throughout is the documented contract that an exception ends its own step only; the engine's implementation should not need to change, but running the suite still has to confirm that.

@@ -152,12 +152,16 @@
     Ref<Object>()->name();
 }
 
-// The first name labels the test case, and the second is the step expected in the log. They differ
-// for a routine that throws before its first wait, which is still logged as "routine".
+// The first name labels the test case, and the second is the step expected in the log. They can
+// differ: a routine that throws before its first wait is still logged as "routine", and an onEnable
+// that comes during play is logged as "onEnable".
 struct ThrowCase {
     const char* where;
     const char* loggedStep;
     std::function<void(Probe&)> install;
+    // What the test does to the probe after its first frames, for the steps that need a push from
+    // outside. Most cases need none.
+    std::function<void(Probe&)> betweenFrames = [](Probe&) {};
 };
 
 class ExceptionInAStep : public ::testing::TestWithParam<ThrowCase> {};
@@ -173,6 +177,8 @@
         healthy = &scene.createObject("healthy").addComponent<Probe>();
     });
     test.runFrames(3);
+    // Gives the cases about a change of activity their step.
+    GetParam().betweenFrames(*broken);
     // Gives the onRemove case its step. The pointer isn't used after this, since the component
     // goes away with its object.
     test.scene().remove(broken->object());
@@ -194,6 +200,22 @@
     ::testing::Values(
         ThrowCase{"onCreate", "onCreate", [](Probe& p) { p.create = useDeadRef; }},
         ThrowCase{"onEnable", "onEnable", [](Probe& p) { p.enable = useDeadRef; }},
+        ThrowCase{"onEnableDuringPlay", "onEnable",
+                  [](Probe& p) {
+                      p.enable = [](Probe& self) {
+                          // No frame has run at the first onEnable, so only the one that follows
+                          // the deactivation below throws.
+                          if (self.frames > 0) {
+                              useDeadRef(self);
+                          }
+                      };
+                  },
+                  [](Probe& p) {
+                      p.object().setActive(false);
+                      p.object().setActive(true);
+                  }},
+        ThrowCase{"onDisable", "onDisable", [](Probe& p) { p.disable = useDeadRef; },
+                  [](Probe& p) { p.object().setActive(false); }},
         ThrowCase{"onFirstFrame", "onFirstFrame", [](Probe& p) { p.firstFrame = useDeadRef; }},
         ThrowCase{"onFrame", "onFrame",
                   [](Probe& p) {
@@ -239,6 +261,50 @@
                   }}),
     [](const auto& info) { return std::string(info.param.where); });
 
+TEST(ExceptionInAStep, InOnDisableDoesNotCutTheDeactivationShort) {
+    Trace trace;
+    Object* parent = nullptr;
+    TestScene test([&](Scene& scene) {
+        Probe& first = addProbe(scene, trace, "parent");
+        first.disable = useDeadRef;
+        parent = &first.object();
+        // Two more probes that must get their step after the first one failed: one on the same
+        // object and one below it.
+        parent->addComponent<Probe>(&trace);
+        addProbe(scene, trace, "child", parent);
+    });
+    test.runFrames(1);
+    trace.clear();
+
+    parent->setActive(false);
+    EXPECT_FALSE(parent->activeInHierarchy());
+    // The probe writes its entry before it runs the hook, so the failing one is counted too.
+    EXPECT_EQ(countOf(trace, "parent.disable"), 2);
+    EXPECT_EQ(countOf(trace, "child.disable"), 1);
+    EXPECT_THAT(TestScene::takeLog(), ElementsAre(HasSubstr("error in Probe.onDisable:")));
+
+    // All three are really off now: further frames bring them no step.
+    trace.clear();
+    test.runFrames(2);
+    EXPECT_THAT(trace, IsEmpty());
+}
+
+TEST(ExceptionInAStep, CausedFromAnotherStepLetsThatStepFinish) {
+    bool finished = false;
+    TestScene test([&](Scene& scene) {
+        Probe* target = &scene.createObject("target").addComponent<Probe>();
+        target->disable = useDeadRef;
+        scene.createObject("caller").addComponent<Probe>().frame = [&finished, target](Probe&) {
+            target->object().setActive(false);
+            // Reached only if the exception stays within the target's own step.
+            finished = true;
+        };
+    });
+    test.runFrames(1);
+    EXPECT_TRUE(finished);
+    EXPECT_THAT(TestScene::takeLog(), ElementsAre(HasSubstr("error in Probe.onDisable:")));
+}
+
 TEST(ExceptionInAStep, LaterStepsOfTheSameComponentStillRun) {
     Probe* probe = nullptr;
     TestScene test([&](Scene& scene) {
@@ -259,12 +325,16 @@
     TestScene test([&](Scene& scene) {
         // An int isn't derived from std::exception, so a handler for that type alone would let it
         // escape.
-        scene.createObject("odd").addComponent<Probe>().frame = [](Probe&) { throw 42; };
+        Probe& odd = scene.createObject("odd").addComponent<Probe>();
+        odd.frame = [](Probe&) { throw 42; };
+        odd.disable = [](Probe&) { throw 42; };
         healthy = &scene.createObject("healthy").addComponent<Probe>();
     });
     test.runFrames(1);
+    test.scene().find("odd")->setActive(false);
     EXPECT_EQ(healthy->frames, 1);
-    EXPECT_THAT(TestScene::takeLog(), ElementsAre(HasSubstr("error in Probe.onFrame")));
+    EXPECT_THAT(TestScene::takeLog(), ElementsAre(HasSubstr("error in Probe.onFrame"),
+                                                  HasSubstr("error in Probe.onDisable")));
 }
 
 TEST(ExceptionInAStep, NothingIsLoggedWhenNothingThrows) {
@@ -272,6 +342,12 @@
     // empty.
     TestScene test([](Scene& scene) { scene.createObject("a").addComponent<Probe>(); });
     test.runFrames(3);
+    // The steps outside the plain frames have to be quiet as well.
+    Object& object = *test.scene().find("a");
+    object.setActive(false);
+    object.setActive(true);
+    test.scene().remove(object);
+    test.runFrames(1);
     EXPECT_THAT(TestScene::takeLog(), IsEmpty());
 }
 
